In PngLib, the checks that guard the one read of a picture are written out in both `lees` and `leesRijen`, and so is the correction of palette indices past the last colour. The colour table is passed as an out parameter through every function that sets up the rows, although one of them never looks at it. Whoever changes one copy can easily forget the other, and the two ways of reading must give the same picture. Keep each of these rules in a single place. Results, refusals and the public interface must stay exactly as they are.

`lees` and `leesRijen` open with the same steps. Both clear `geenGeheugen` and both refuse when `kop.maat` is invalid, when `kop.vorm` is `Format_Invalid` or when `gelezen` is already true. Both then set `gelezen`, although `leesRijen` does that only after its branch for interlaced pictures. The condition is the same three-part expression in both functions, and only the refusal value differs: a null `QImage` in one, `false` in the other.

The second duplicate is the index check. `controleerIndices` works on a raw row pointer with a width and a colour count, so each caller has to ask `tabel.indexControle` itself and take those three values out of its image. `lees` does this in a loop over all rows after reading, and `leesRijen` does it for its one-row image after each `leesRij`. The rule that an index past the palette becomes 0 is therefore in one function, but the decision to apply it is in two.

The colour table is what ties these callers together. `beginRijen` takes a `Tabel &`, so `lees`, `leesRijen` and `leesOmgezet` each declare a local one. `leesOmgezet` does nothing with it afterwards, and the other two read only `indexControle` from it. `nieuwBeeld` also takes the table, and its single job is to serve `beginRijen`: allocate through `Beeldgeheugen::Nieuw` and copy the colours in. Its default argument for `geenGeheugen` is of no use there, because `beginRijen` always passes one.

A `Decoder` serves one read, which is exactly what `gelezen` enforces, so the table can live in the `Decoder` beside `doorgangen`, which `bereid` already fills in the same way. No stale table can leak into a second read, because a second read is refused before `beginRijen` runs. With the table as a member, `beginRijen` loses a parameter, three locals disappear, and `nieuwBeeld` shrinks to a few lines that fit naturally inside `beginRijen`.

For the opening I add `beginLezen` to the `Decoder`. It clears the flag, applies the three conditions, sets `gelezen` and returns whether the read may go on. Each public function then turns `false` into its own refusal value. I considered a pure check that leaves setting `gelezen` to the caller, but then the pair of steps that belong together would still be written twice, and forgetting the second one would silently allow another read from a device that has already moved on.

The order in `leesRijen` needs care. For an interlaced picture it calls `lees`, and `lees` now begins the read itself. If `leesRijen` called `beginLezen` first, `gelezen` would be true by the time `lees` looked, and every interlaced picture would be refused. So the interlace branch has to come first, with `beginLezen` after it. That is safe for the refusals too: with an invalid header or a finished read, `lees` clears the flag and returns the null image, and the branch returns `false`, just as the check at the top does today. I put a comment there, since the order looks arbitrary otherwise.

`controleerIndices` becomes a function of an image and its table. It returns at once when `indexControle` is false, and otherwise goes over each row of the image. A one-row image is simply the case where the height is 1, so `leesRijen` can call it after every row and `lees` once at the end. In `lees` I keep the call after all passes rather than after each `leesRij`: for an interlaced picture that would go over the same rows once per pass for no gain.

Take an indexed picture with a palette of three colours and a row holding the indices 0, 2, 7, 1. Today `lees` reaches that row in its final loop, `controleerIndices` gets a `kleuren` of 3, and the row becomes 0, 2, 0, 1. `leesRijen` does the same on its one-row image before it calls `rij`. With the shared function `colorCount()` is still 3 in both cases, 7 is still the only index at or above it, and both still give 0, 2, 0, 1.

Now take an interlaced picture and call `leesRijen` twice. Today the first call passes the check, goes into the branch, and `lees` sets `gelezen`; the second call stops at the check and returns `false`. In the new order the first call enters the branch directly, `beginLezen` inside `lees` sets `gelezen`, and the rows are handed on. The second call also enters the branch, but `beginLezen` now refuses, `lees` gives the null image, and the result is `false` again with `geenGeheugen` cleared.

There are two details in `beginRijen`. `nieuwBeeld` returns early when `tabel.lengte` is 0, so `setColorCount` never runs on an image without a table; I keep that with a condition around the call, and the loop over the colours does nothing for a length of 0. The other is the order of the row size test: today the colours are set before the comparison of `bytes` with `bytesPerLine()`, and I set them after it. That changes no result, because a colour table has no bearing on the length of a row and a failed test returns the null image either way.

Nothing changes for callers. `PngFormaat.cpp` passes a callback and a `geenGeheugen` pointer to `leesRijen`, the tests and the fuzz target use `lees`, `leesRijen` and `kop`, and all of those signatures stay. The changed members belong to `Decoder`, which the header only declares as a private nested type.

A test should pin the points where a slip would show. An indexed picture with an index past its palette should come out of `lees` and `leesRijen` with identical rows. An interlaced picture should be read successfully by `leesRijen`, which guards the order of the branch and `beginLezen`. Finally, a second read on the same `Lezer` should be refused by both functions, interlaced or not. Some of this is probably covered by the existing comparisons of the two ways of reading, but that still has to be checked.

@@ -127,13 +127,18 @@
     QImage::Format bestandsvorm = QImage::Format_Invalid; // the form libpng makes, at the file's bits
     int doorgangen = 1;
     bool gelezen = false;
+    Tabel tabel; // of the rows libpng makes, once beginRijen has set them
+
+    // Begins the one read of the picture, `geenGeheugen` cleared: false when
+    // the header gives no picture to read, or when it was read before.
+    bool beginLezen(bool *geenGeheugen);
 
     // Sets libpng to make its rows (an interlaced picture put together when
     // `ineen`, see bereid) and makes what they are read into: a picture of
     // `maat` in `vorm` with the colour table, which a row of libpng's fits
     // in. The null image when libpng cannot, or when there is no memory for
     // it (then `geenGeheugen` is set).
-    QImage beginRijen(bool ineen, const QSize &maat, QImage::Format vorm, Tabel &tabel, bool *geenGeheugen);
+    QImage beginRijen(bool ineen, const QSize &maat, QImage::Format vorm, bool *geenGeheugen);
 
     // The rows at 8 bits (below).
     using Omgezet = std::function<void(const Doorgang &pass, int y, const QImage &rij)>;
@@ -344,25 +349,19 @@
 const Kop &Lezer::kop() const { return d_->kop; }
 
 namespace {
-// An empty picture in the form and with the colour table, or the null image
-// (then `geenGeheugen` is set).
-QImage nieuwBeeld(const QSize &maat, QImage::Format vorm, const Tabel &tabel, bool *geenGeheugen = nullptr)
-{
-    QImage beeld = Beeldgeheugen::Nieuw(maat, vorm, geenGeheugen);
-    if (beeld.isNull() || tabel.lengte == 0)
-        return beeld;
-    beeld.setColorCount(tabel.lengte);
-    for (int i = 0; i < tabel.gegeven && i < tabel.lengte; ++i)
-        beeld.setColor(i, tabel.kleur[i]);
-    return beeld;
-}
-
-// Indices past the palette show its first colour, as in Qt's reader.
-void controleerIndices(uchar *rij, int breedte, int kleuren)
-{
-    for (int x = 0; x < breedte; ++x)
-        if (rij[x] >= kleuren)
-            rij[x] = 0;
+// Indices past the palette show its first colour, as in Qt's reader: in all
+// rows of the picture, when its table asks for it.
+void controleerIndices(QImage &beeld, const Tabel &tabel)
+{
+    if (!tabel.indexControle)
+        return;
+    const int breedte = beeld.width(), kleuren = beeld.colorCount();
+    for (int y = 0; y < beeld.height(); ++y) {
+        uchar *rij = beeld.scanLine(y);
+        for (int x = 0; x < breedte; ++x)
+            if (rij[x] >= kleuren)
+                rij[x] = 0;
+    }
 }
 
 // Adam7's seven passes, or the one of a picture not interlaced.
@@ -377,16 +376,28 @@
 }
 } // namespace
 
-QImage Lezer::Decoder::beginRijen(bool ineen, const QSize &maat, QImage::Format vorm, Tabel &tabel,
-                                  bool *geenGeheugen)
+bool Lezer::Decoder::beginLezen(bool *geenGeheugen)
+{
+    zet(geenGeheugen, false);
+    if (!kop.maat.isValid() || kop.vorm == QImage::Format_Invalid || gelezen)
+        return false;
+    gelezen = true;
+    return true;
+}
+
+QImage Lezer::Decoder::beginRijen(bool ineen, const QSize &maat, QImage::Format vorm, bool *geenGeheugen)
 {
     std::size_t bytes = 0;
     if (!bereid(png, info, ineen, tabel, doorgangen) || !rijBytes(png, info, bytes))
         return QImage();
-    QImage beeld = nieuwBeeld(maat, vorm, tabel, geenGeheugen);
+    QImage beeld = Beeldgeheugen::Nieuw(maat, vorm, geenGeheugen);
     // libpng writes no more than a row of the picture holds.
     if (beeld.isNull() || bytes > std::size_t(beeld.bytesPerLine()))
         return QImage();
+    if (tabel.lengte > 0)
+        beeld.setColorCount(tabel.lengte);
+    for (int i = 0; i < tabel.gegeven && i < tabel.lengte; ++i)
+        beeld.setColor(i, tabel.kleur[i]);
     invoer.rijen = true;
     invoer.hoogte = ihdr.h;
     return beeld;
@@ -399,8 +410,7 @@
 bool Lezer::Decoder::leesOmgezet(const Omgezet &rij, bool *geenGeheugen)
 {
     Decoder &d = *this;
-    Tabel tabel;
-    QImage bestandsrij = beginRijen(false, QSize(d.kop.maat.width(), 1), d.bestandsvorm, tabel, geenGeheugen);
+    QImage bestandsrij = beginRijen(false, QSize(d.kop.maat.width(), 1), d.bestandsvorm, geenGeheugen);
     if (bestandsrij.isNull())
         return false;
     const int w = d.kop.maat.width(), h = d.kop.maat.height();
@@ -425,12 +435,9 @@
 
 QImage Lezer::lees(bool *geenGeheugen)
 {
-    zet(geenGeheugen, false);
     Decoder &d = *d_;
-    if (!d.kop.maat.isValid() || d.kop.vorm == QImage::Format_Invalid || d.gelezen)
+    if (!d.beginLezen(geenGeheugen))
         return QImage();
-    d.gelezen = true;
-    Tabel tabel;
     if (d.kop.vorm != d.bestandsvorm) {
         // Made at 8 bits row by row, each pass's pixels put in their places.
         QImage beeld = Beeldgeheugen::Nieuw(d.kop.maat, d.kop.vorm, geenGeheugen);
@@ -449,7 +456,7 @@
         }, geenGeheugen);
         return gelezen ? beeld : QImage();
     }
-    QImage beeld = d.beginRijen(true, d.kop.maat, d.kop.vorm, tabel, geenGeheugen);
+    QImage beeld = d.beginRijen(true, d.kop.maat, d.kop.vorm, geenGeheugen);
     if (beeld.isNull())
         return QImage();
     uchar *bits = beeld.bits();
@@ -458,20 +465,16 @@
         for (int y = 0; y < beeld.height(); ++y)
             if (!leesRij(d.png, d.invoer, bits + y * perRij))
                 return QImage();
-    if (tabel.indexControle)
-        for (int y = 0; y < beeld.height(); ++y)
-            controleerIndices(bits + y * perRij, beeld.width(), beeld.colorCount());
+    controleerIndices(beeld, d.tabel);
     return beeld;
 }
 
 bool Lezer::leesRijen(const Rij &rij, bool *geenGeheugen)
 {
-    zet(geenGeheugen, false);
     Decoder &d = *d_;
-    if (!d.kop.maat.isValid() || d.kop.vorm == QImage::Format_Invalid || d.gelezen)
-        return false;
     if (d.ihdr.interlace) {
-        // Each pass fills in pixels all over the picture: it is made whole.
+        // Each pass fills in pixels all over the picture: it is made whole,
+        // by lees, which begins the one read itself (so not begun here).
         const QImage beeld = lees(geenGeheugen);
         if (beeld.isNull())
             return false;
@@ -482,18 +485,17 @@
         }
         return true;
     }
-    d.gelezen = true;
+    if (!d.beginLezen(geenGeheugen))
+        return false;
     if (d.kop.vorm != d.bestandsvorm)
         return d.leesOmgezet([&rij](const Doorgang &, int y, const QImage &een) { rij(y, een); }, geenGeheugen);
-    Tabel tabel;
-    QImage een = d.beginRijen(true, QSize(d.kop.maat.width(), 1), d.kop.vorm, tabel, geenGeheugen);
+    QImage een = d.beginRijen(true, QSize(d.kop.maat.width(), 1), d.kop.vorm, geenGeheugen);
     if (een.isNull())
         return false;
     for (int y = 0; y < d.kop.maat.height(); ++y) {
         if (!leesRij(d.png, d.invoer, een.bits()))
             return false;
-        if (tabel.indexControle)
-            controleerIndices(een.bits(), een.width(), een.colorCount());
+        controleerIndices(een, d.tabel);
         rij(y, een);
     }
     return true;
